The about box tests answer every request with the same complete response, so they cannot show a box whose server behaves differently between showings or stops partway through a page. They also recognise the built-in text by a few words, which a mixture with an earlier page would satisfy. Extend the tests to cover a page that arrives in pieces, a page that stalls halfway, a page over the size limit, and one box shown repeatedly while the server goes from working to failing and back. Wherever the built-in text is expected, compare it in full. Existing checks must stay.

The test server holds one QByteArray, m_response, and writes it whole to each request whose headers are complete, then calls disconnectFromHost. The one variation is an empty m_response, which makes it record the request line and stay silent. That is enough for a box that is shown once against a server in one fixed state. It cannot describe a server that changes, or one that begins a page and does not finish it.

The box does have behaviour that depends on such changes. TfrmAbout fetches the page on every showing and puts either that page or fallbackHtml() into the same WebBrowser1. What an earlier showing left there therefore has to go when the next result comes. The first test does show its box twice, but both answers are identical, so a box that ignored the second answer would still satisfy it as long as it sent the request and emitted pageShown(true).

The checks on the built-in text are weak in a related way. The test without a listener looks for the product name and "2.3", and the 404 test looks for the name and for the absence of "missing". If the built-in text were placed beneath an old page, the name would still be found. Once tests put a page in the browser before the failure, a check for a few words can no longer tell a replacement from a mixture.

I start with the server, because the new cases depend on it. It gets a list of answers, and request n takes answer number n, with the last answer serving any later request. The index is qMin(requestLines.size(), m_answers.size()) - 1, computed after the request line has been recorded. With three answers, requests one, two and three get indices 0, 1 and 2, and a fifth request gets min(5, 3) - 1, which is again 2. With one answer the index is always 0, which is the present behaviour.

I considered a setter that swaps m_response between showings. It would be shorter, but the outcome would then depend on when the test calls it relative to the request, and the script of a test would be spread across its body. Queuing the answers up front keeps the server's whole behaviour at the top of the test, and the order of requests alone decides which answer is used.

Each answer is itself a list of parts, written 50 ms apart. The existing meaning of an empty response carries over naturally to parts: an empty part stops the sending and leaves the socket open. The silent server is then an answer whose first part is empty, and a stalled page is half a response followed by an empty part. I prefer this to a separate flag for stalling, because one rule covers both cases and the silent test can keep its constructor call as it stands.

For a response given as one part, send writes it and calls disconnectFromHost straight away, as today, so the existing tests see no added pause. For several parts, it schedules the remainder with QTimer::singleShot and uses the socket as the context object. If the server and its sockets are destroyed before the timer fires, the callback is dropped with the socket. The lambda holds its own copy of the remaining parts, so it does not depend on a reference into m_answers.

There are two constructors, one for a single QByteArray and one for a QList<QByteArray>. The first delegates to the second. Calls such as TinyServer server{QByteArray()} still choose the QByteArray overload, because a QByteArray does not convert to a list implicitly. In the new tests I write the list type out, so that a bare braced list does not leave the reader or overload resolution guessing.

For the built-in text I add a fixture helper that loads fallbackHtml() into a QTextBrowser of its own and returns its plain text. Comparing plain text with plain text avoids any dependence on how Qt rewrites HTML when it is read back. The header describes fallbackHtml() as what the box shows when the page cannot be fetched, so equality is the right expectation. The existing checks for particular words stay, since they also guard against a helper and a box that agree on an empty text.

The repeated showing test queues a page, a 503 and another page for one box. Under the present server the second request would receive the first page again, so ShowAndWait would return true and the failing state could not be reached. With the queue, the three showings give true, false and true. After the second, the text must equal the built-in text exactly. After the third, the second page must be there, with neither the first page nor the built-in text beside it.

The page in pieces is cut one byte into the UTF-8 text "分段到达", so the first part ends inside a character. Today that response could only be written in a single call. With two parts, the remainder is written 50 ms later, and the text has to come out whole. A box that decoded each read separately would damage the first character, which makes this cut more useful than one between two tags.

The stalled page sends complete headers with a 200 status and the first of two paragraphs, then nothing. This differs from the silent server, where no status ever arrives. The box has to treat the unfinished page as one that could not be fetched, and kTimeoutMs, which is 5000, is what ends the wait. I allow the spy 10000 ms beyond that, as the silent test does. It costs another timeout's worth of test time, which I accept because a half page presented as the real one is a distinct failure.

The size limit is declared as kMaxPageBytes, 1 << 20, with the remark that a larger page is not an about page. The test builds a filler of exactly 1048576 bytes and wraps it in tags, so the body is over the limit whatever the constant becomes later. I expect pageShown(false) and the built-in text. Whether the box aborts the download or measures the finished page is an implementation matter, probably visible only in timing, so the test does not pin it down.

The remaining changes sharpen cases that already exist. The first test now also requires the second request line to equal the first, so a later showing must ask for the same versioned page. Its size check becomes an ASSERT_EQ, because the following line indexes element 1. The three existing failure tests each compare the whole built-in text in addition to what they check now. All the new expectations rest on the declared behaviour of TfrmAbout, so I expect the box itself to need no change.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "UiTestSupport.h"
 #include "Unit4.h"
@@ -14,10 +15,17 @@
 namespace zanfeld::test {
 namespace {
 
-// Answers every request with a fixed response and remembers the request lines.
+// Gives each request the next of its answers, the last one also to any later request, and
+// remembers the request lines.
 class TinyServer {
   public:
-    explicit TinyServer(QByteArray response) : m_response(std::move(response)) {
+    // The first answer is the whole response at once; an empty one is never given.
+    explicit TinyServer(QByteArray response)
+        : TinyServer(QList<QByteArray>{std::move(response)}) {}
+    // The first answer comes in parts with a pause between them. An empty part ends the sending
+    // and leaves the connection open, as a server that stalls does.
+    explicit TinyServer(const QList<QByteArray>& parts) {
+        m_answers.append(parts);
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -30,9 +38,8 @@
                     // line that ends the headers has come.
                     if (!buffer.contains("\r\n\r\n")) return;
                     requestLines << buffer.left(buffer.indexOf("\r\n"));
-                    if (m_response.isEmpty()) return;  // never answers
-                    socket->write(m_response);
-                    socket->disconnectFromHost();
+                    // This request is already counted, so the first one takes index 0.
+                    send(socket, m_answers[qMin(requestLines.size(), m_answers.size()) - 1]);
                 });
             }
         });
@@ -41,14 +48,33 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
     bool listening() const { return m_server.isListening(); }
+    // Queues a whole response for the request after those that already have an answer.
+    void thenAnswer(QByteArray response) {
+        m_answers.append(QList<QByteArray>{std::move(response)});
+    }
 
     // One request line per request whose headers were complete, for example "GET
     // /soft/AboutZanfeld.asp?VER=2.3 HTTP/1.1".
     QList<QByteArray> requestLines;
 
   private:
+    static constexpr int kPauseMs = 50;
+
+    // Writes the parts kPauseMs apart and closes the connection right after the last one.
+    static void send(QTcpSocket* socket, const QList<QByteArray>& parts) {
+        if (parts.first().isEmpty()) return;  // nothing more comes; the socket stays open
+        socket->write(parts.first());
+        if (parts.size() == 1) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context object here too, so the rest is dropped together with it.
+        QTimer::singleShot(kPauseMs, socket,
+                           [socket, rest = parts.mid(1)] { send(socket, rest); });
+    }
+
     QTcpServer m_server;
-    QByteArray m_response;
+    QList<QList<QByteArray>> m_answers;  // each a list of parts
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
@@ -69,6 +95,14 @@
     void TearDown() override {
         TfrmAbout::setBaseAddress(QString::fromLatin1(TfrmAbout::kDefaultBaseAddress));
         UiTest::TearDown();
+    }
+
+    // The whole built-in text as a browser gives it back, so that a test can tell it from a
+    // mixture with a page.
+    static QString BuiltInText() {
+        QTextBrowser browser;
+        browser.setHtml(TfrmAbout::fallbackHtml());
+        return browser.toPlainText();
     }
 
     // Shows the box and waits for what it ends up showing; true when the page came.
@@ -101,7 +135,8 @@
     about.hide();
     // Showing the box again must send a second request, so the server's count goes from 1 to 2.
     EXPECT_TRUE(ShowAndWait(about));
-    EXPECT_EQ(server.requestLines.size(), 2);
+    ASSERT_EQ(server.requestLines.size(), 2);
+    EXPECT_EQ(server.requestLines[1], server.requestLines[0]);
 }
 
 TEST_F(AboutBoxTest, PageDeclaringItsCharsetIsDecoded) {
@@ -140,6 +175,7 @@
     const QString text = about.WebBrowser1->toPlainText();
     EXPECT_TRUE(text.contains("Zanfeld"));
     EXPECT_TRUE(text.contains("2.3"));
+    EXPECT_EQ(text, BuiltInText());
 }
 
 TEST_F(AboutBoxTest, ServerErrorGivesTheBuiltInText) {
@@ -148,7 +184,68 @@
     TfrmAbout about;
     EXPECT_FALSE(ShowAndWait(about));
     EXPECT_FALSE(about.WebBrowser1->toPlainText().contains("missing"));
+    EXPECT_EQ(about.WebBrowser1->toPlainText(), BuiltInText());
     EXPECT_TRUE(about.WebBrowser1->toPlainText().contains("Zanfeld"));
+}
+
+TEST_F(AboutBoxTest, EachShowingReplacesWhatTheLastOneLeft) {
+    TinyServer server(HttpResponse("200 OK", "text/html; charset=utf-8",
+                                   "<html><body><p>第一次的页面</p></body></html>"));
+    server.thenAnswer(HttpResponse("503 Service Unavailable", "text/html", "<html>busy</html>"));
+    server.thenAnswer(HttpResponse("200 OK", "text/html; charset=utf-8",
+                                   "<html><body><p>第三次的页面</p></body></html>"));
+    TfrmAbout::setBaseAddress(server.base());
+    TfrmAbout about;
+    EXPECT_TRUE(ShowAndWait(about));
+    EXPECT_TRUE(about.WebBrowser1->toPlainText().contains(QStringLiteral("第一次的页面")));
+
+    // The server fails: nothing of the first page may stay beside the built-in text.
+    about.hide();
+    EXPECT_FALSE(ShowAndWait(about));
+    EXPECT_EQ(about.WebBrowser1->toPlainText(), BuiltInText());
+
+    // The server is back: the new page takes the place of the built-in text.
+    about.hide();
+    EXPECT_TRUE(ShowAndWait(about));
+    const QString text = about.WebBrowser1->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("第三次的页面")));
+    EXPECT_FALSE(text.contains(QStringLiteral("第一次的页面")));
+    EXPECT_FALSE(text.contains(BuiltInText()));
+    EXPECT_EQ(server.requestLines.size(), 3);
+}
+
+TEST_F(AboutBoxTest, PageArrivingInPiecesIsShownWhole) {
+    const QByteArray whole = HttpResponse("200 OK", "text/html; charset=utf-8",
+                                          "<html><body><p>分段到达</p></body></html>");
+    // The cut lies one byte into the text, inside the first character's UTF-8 bytes.
+    const auto cut = whole.indexOf("分段到达") + 1;
+    TinyServer server(QList<QByteArray>{whole.left(cut), whole.mid(cut)});
+    TfrmAbout::setBaseAddress(server.base());
+    TfrmAbout about;
+    EXPECT_TRUE(ShowAndWait(about));
+    EXPECT_TRUE(about.WebBrowser1->toPlainText().contains(QStringLiteral("分段到达")));
+}
+
+TEST_F(AboutBoxTest, PageOverTheSizeLimitGivesTheBuiltInText) {
+    // The filler alone is as large as the limit, so the tags around it take the page over it.
+    const QByteArray filler(TfrmAbout::kMaxPageBytes, 'x');
+    TinyServer server(
+        HttpResponse("200 OK", "text/html", "<html><body>" + filler + "</body></html>"));
+    TfrmAbout::setBaseAddress(server.base());
+    TfrmAbout about;
+    EXPECT_FALSE(ShowAndWait(about));
+    EXPECT_EQ(about.WebBrowser1->toPlainText(), BuiltInText());
+}
+
+TEST_F(AboutBoxTest, PageThatStopsHalfwayTimesOutToTheBuiltInText) {
+    const QByteArray whole = HttpResponse("200 OK", "text/html; charset=utf-8",
+                                          "<html><body><p>前一半</p><p>后一半</p></body></html>");
+    // Good headers and the first paragraph come, then nothing while the connection stays open.
+    TinyServer server(QList<QByteArray>{whole.left(whole.indexOf("后一半")), QByteArray()});
+    TfrmAbout::setBaseAddress(server.base());
+    TfrmAbout about;
+    EXPECT_FALSE(ShowAndWait(about, TfrmAbout::kTimeoutMs + 10000));
+    EXPECT_EQ(about.WebBrowser1->toPlainText(), BuiltInText());
 }
 
 TEST_F(AboutBoxTest, SilentServerTimesOutToTheBuiltInText) {
@@ -165,6 +262,7 @@
     EXPECT_FALSE(ShowAndWait(about, TfrmAbout::kTimeoutMs + 10000));
     EXPECT_GE(clock.elapsed(), TfrmAbout::kTimeoutMs * 3 / 4);
     EXPECT_TRUE(about.WebBrowser1->toPlainText().contains("Zanfeld"));
+    EXPECT_EQ(about.WebBrowser1->toPlainText(), BuiltInText());
     EXPECT_EQ(server.requestLines.size(), 1);
 }
 
